The tests for seeking to the key frame at or before a time cover a recording with no key frame at all, but not one where a single segment lacks key frames. There the seek has to find its key frame in another segment, earlier or later than the target. Please cover both directions, checking the video and audio frames that follow, so that a search that stops at a segment boundary is caught.

The case `NoKeyFrameAtAll` gives every video frame in every segment type 1, seeks to 2000 and expects result 0. That pins down the refusal, but it says nothing about a recording where one segment has lost its key frames and another still has them. The header promises two things for that situation. The seek takes the last key frame in chain order at or before the target, and when none lies there it takes the first key frame of the recording. Both rules can force the search out of the segment that contains the target.

Two positions of the keyless segment matter. If segment 0 has no key frames, a target of 1500 has nothing at or before it, so the video has to go forward to 3000 in segment 2, while the audio still starts at 1500. If segment 2 has none, a target of 4500 has to go back to the key frame at 2000 in segment 0, with the audio at 4500. An implementation that looked only inside the target's own segment would find no key frame in either case. One that fell back to the first key frame too eagerly would give 1000 instead of 2000 for the second. I also want target 0 with segment 0 keyless: the video goes to 3000 and the audio to 1020, which shows that the fallback applies to the video alone.

The contrast with the present lines is in the expected result. With all segments changed, target 2000 gives 0 and no seek takes place. With only segment 0 changed, target 1500 must give 1 and a video frame stamped 3000. I considered adding rows to the table that ends with `FarPastTheEnd`, but those rows carry no way to say which segment is keyless, and adding that field there would burden rows that have no use for it. A small suite of its own, with the segment index as a field, keeps both tables easy to read.

The loop that turns frames into type 1 is now needed for one segment as well as for all of them. I move it into a helper that takes a segment, and `NoKeyFrameAtAll` calls it for each segment, so that case keeps its damage, target and expected result. The explanation that type 5 marks a key frame goes with the helper.

Each test should first read three video and two audio frames, which leaves 1120 and 1100 as the next stamps. No case expects either value, so a seek that returned 1 without moving a stream would fail. The result starts at 99 in the other parameterised tests, probably to catch a call that sets nothing, but here I can compare the return value directly. I also check that the frame landed on has type 5, since a correct stamp alone would not show that the frame is a key frame.

@@ -84,6 +84,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Container, KeyFrameSeek, testing::ValuesIn(kKeySeeks), CaseName{});
 
+// Type 5 marks a key frame in these recordings; type 1 leaves the frame in place, but a seek
+// cannot land on it.
+void removeKeyFrames(recmaker::Segment& segment) {
+    for (auto& frame : segment.video) frame.frameType = 1;
+}
+
+struct KeylessSegmentCase {
+    const char* name;
+    std::size_t keylessSegment;  // the one segment whose key frames are removed
+    std::uint32_t target;
+    std::uint32_t videoTimeStamp;  // of the next video frame read
+    std::uint32_t audioTimeStamp;  // of the next audio frame read
+};
+
+class KeyFrameSeekKeylessSegment : public testing::TestWithParam<KeylessSegmentCase> {};
+
+TEST_P(KeyFrameSeekKeylessSegment, TakesTheKeyFrameOfAnotherSegment) {
+    ScratchDir dir;
+    recmaker::Recording recording = keyFramesInSeveralSegments();
+    removeKeyFrames(recording.segments[GetParam().keylessSegment]);
+    recmaker::writeRecording(dir.file("r.ifv"), recording);
+    OpenedFile opened;
+    opened.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+    ASSERT_NE(opened.handle, nullptr);
+    // Leaves video 1120 and audio 1100 as the next frames, which no case expects.
+    for (int i = 0; i < 3; ++i) readVideo(opened.handle);
+    for (int i = 0; i < 2; ++i) readAudio(opened.handle);
+
+    EXPECT_EQ(custommp4_seek_to_key_frame_at_or_before(opened.handle, GetParam().target), 1);
+    const VideoRead video = readVideo(opened.handle);
+    EXPECT_EQ(video.timeStamp, GetParam().videoTimeStamp);
+    EXPECT_EQ(video.frameType, 5);
+    EXPECT_EQ(readAudio(opened.handle).timeStamp, GetParam().audioTimeStamp);
+}
+
+// Without those of segment 0 the first key frame is at 3000, after the target; without those of
+// segment 2 the last one is at 2000. The audio follows the target in either case.
+const KeylessSegmentCase kKeylessSegments[] = {
+    {"AtZeroGoesForwardToALaterSegment", 0, 0, 3000, 1020},
+    {"InTheKeylessSegmentGoesForwardToALaterSegment", 0, 1500, 3000, 1500},
+    {"InTheKeylessSegmentGoesBackToAnEarlierSegment", 2, 4500, 2000, 4500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Container, KeyFrameSeekKeylessSegment, testing::ValuesIn(kKeylessSegments), CaseName{});
+
 TEST(KeyFrameSeekThenRead, FramesFollowTheKeyFrameInStoredOrderAcrossSegments) {
     ScratchDir dir;
     recmaker::writeRecording(dir.file("r.ifv"), keyFramesInSeveralSegments());
@@ -162,10 +207,7 @@
 const KeySeekFailureCase kKeySeekFailures[] = {
     {"NoKeyFrameAtAll",
      [](recmaker::Recording& r) {
-         // Type 5 marks a key frame in these recordings; giving every frame type 1 leaves none to
-         // land on.
-         for (auto& segment : r.segments)
-             for (auto& frame : segment.video) frame.frameType = 1;
+         for (auto& segment : r.segments) removeKeyFrames(segment);
      },
      2000, "", 0},
     {"AVideoTableBeyondTheEndOfTheFile",
